The exercise window opens at the right of the screen, over part of the editor. Today a user working from the keyboard can neither move it aside nor shrink it. In its normal state, please let Alt+Left and Alt+Right put it at that side of the screen, Alt+Up reduce it to its least height, and Alt+Down give it its designed height. Alt+Home should return it to its opening place at the designed height. The chosen left edge should survive later resizes and reopening, except that Alt+Home forgets it. The focused control should no longer receive these combinations.

The window has one opening place. `Load` moves it so that 50 twips remain between its right edge and the screen's, with its top at 50, and then makes it topmost. On a screen 9600 twips wide and with a window width of 4020, the requested left is 9600 - (4020 + 50) = 5530. Whatever the editor shows in that strip is covered.

From the keyboard nothing can be done about that. The form's `keyDown` handler passes the key to `AltEscape` and does nothing else. `AltEscape` returns at once for any key but Escape, so Alt+Left has no effect on the window's place.

The kept left edge has a similar limit. `t.StepsLeft` is written in the handler of `MessageProc1`, which runs on a click on the text box's scroll bar. `Resize` then moves the window to that value whenever it is not zero and differs from the present left. Any new way of placing the window has to respect this. If a key only called `setLeft`, an older value in `StepsLeft` would pull the window back at the next resize.

So docking has to record the place as well as set it. I take the recording rule out of the hook into a small function, `KeepPlace`, and call it from both places. It carries over the condition that a minimised window's left edge is not recorded, so the scroll bar click behaves as it does now. The comment in `Resize` that names the hook as the source of `StepsLeft` would become false, so it has to change too.

The two docked places use the margin that `Load` already uses. I name it `ScreenMargin` and compute the left edge in one function for either side, so that the opening place and Alt+Right cannot drift apart. `Load` calls `PlaceAtOpening`, which makes the same `move` with the same values as before.

With the 9600 and 4020 example, Alt+Left asks for a left of 50. The forms run time rounds a window's place to whole pixels of 15 twips, so the window ends up at 45, and 45 is what `KeepPlace` stores because it reads `form.left()` back. Alt+Right asks for 5530 and stores 5535. Storing the value read back matters: a stored 50 would always differ from the actual 45, and `Resize` would set the left again each time. The margin also helps in another way, since a left of 0 in `StepsLeft` means that no place is kept.

For the height I considered growing and shrinking by a fixed step. That needs an upper limit, or a held key makes the window taller than the screen, and this code has no such limit at hand. Two fixed heights avoid the question. Alt+Up goes to `StepsMinimumHeight`, which uncovers the most of the editor, and Alt+Down goes back to the designed height. The design gives a client height, so I add the non-client height of the form's border style to get the outer height that `setHeight` takes.

Changing the height probably runs `Resize` through the run time, as a size change by the user does, and that is where the text box is laid out. This should still be checked in a test. It also has a consequence for the place. Suppose the window is docked left with 45 kept, and the user then drags it to 3000. Alt+Up alone would make `Resize` move it back to 45. The height keys therefore keep the present place before they set the height, and the window folds where it stands.

A resize with the mouse after such a drag still returns the window to the kept edge, as it already does after a scroll bar click. I leave that as it is, because it is how `Resize` treats a kept place in general and the keys do not depend on it.

Alt+Home needs some care with order. It restores the designed height first, which keeps the present left for a moment. It then sets `StepsLeft` to 0 and moves the window to the opening place. Clearing the value before the height change would be undone by the height change itself. Afterwards no place is kept, so a later opening uses the normal one.

I add the keys as a table of key code and function, looked up by `PlaceByKey`, instead of widening `AltEscape`. That function also works on a minimised window and has its own rule for the topmost place, while the new keys should do nothing unless the window is in its normal state. The handler calls `PlaceByKey` first and `AltEscape` second. Escape is not in the table, so Alt+Escape takes the same path as today.

Alt is masked out of the shift bits as `AltEscape` does it, so Shift or Ctrl held as well does not matter. Once a key has been used, its code is set to 0, which the run time takes as consumed, and the focused control does not act on it too. Arrow keys without Alt are left alone, so reading and scrolling in the text box should be unaffected. Seeing the keys while a control has the focus depends on the form's key preview, which Alt+Escape probably relies on already.

The key codes are the platform's virtual-key numbers, 36 for Home and 37 to 40 for left, up, right and down. The forms run time very probably numbers its keys the same way, but I want to confirm that against its key header. I give the numbers names in this file so that the table stays readable.

Tests should pin down the left edge and `StepsLeft` after Alt+Left and Alt+Right, and that a resize and a reopening keep the docked side. They should also check that Alt+Up after a drag changes the height but not the left, that Alt+Home leaves `StepsLeft` at 0 with the opening left and top, and that a left arrow without Alt does not move the window. A minimised window should ignore the new keys, and Alt+Escape on it should still keep it minimised.

@@ -10,6 +10,16 @@
                                    708, 709, 710, 711, 712, 2385};
 
 constexpr forms::Colour LightGrey = forms::rgb(192, 192, 192);
+
+// Twips between the window and the edges of the screen it is placed at.
+constexpr int ScreenMargin = 50;
+
+// The keys that place and size the window when Alt is down, as the platform's virtual-key codes.
+constexpr int PlaceKeyHome = 36;
+constexpr int PlaceKeyLeft = 37;
+constexpr int PlaceKeyUp = 38;
+constexpr int PlaceKeyRight = 39;
+constexpr int PlaceKeyDown = 40;
 
 // The check box is itself the record of the On Top state, 1 when checked; the handlers read it
 // afresh each time and no second flag has to be kept in step.
@@ -47,6 +57,61 @@
     if (OnTop(form)) {
         ShowEditorAndHelp(t);
     }
+}
+
+enum class ScreenSide { Left, Right };
+
+// The left edge that puts the window at a side of the screen. On the right, at a screen width of
+// 9600 and a window width of 4020, it is 5530.
+double LeftAtSide(Tutorial& t, const forms::Form& form, ScreenSide side) {
+    if (side == ScreenSide::Left) {
+        return ScreenMargin;
+    }
+    return t.app.screenWidth() - (form.width() + ScreenMargin);
+}
+
+// The top right of the screen, where the window opens.
+void PlaceAtOpening(Tutorial& t, forms::Form& form) {
+    form.move(LeftAtSide(t, form, ScreenSide::Right), ScreenMargin);
+}
+
+// Records the window's left edge for Resize() to restore. The left edge of a minimised window is
+// not the place the user chose, so it is not recorded.
+void KeepPlace(Tutorial& t, const forms::Form& form) {
+    if (form.windowState() != forms::WindowState::Minimised) {
+        t.StepsLeft = form.left();
+    }
+}
+
+// The place is kept after the move, as the form rounds it to whole pixels; without that Resize()
+// would take the window back to a place kept earlier.
+void DockLeft(Tutorial& t, forms::Form& form) {
+    form.setLeft(LeftAtSide(t, form, ScreenSide::Left));
+    KeepPlace(t, form);
+}
+void DockRight(Tutorial& t, forms::Form& form) {
+    form.setLeft(LeftAtSide(t, form, ScreenSide::Right));
+    KeepPlace(t, form);
+}
+
+// The place is kept before the height changes, so that a window dragged away from the place kept
+// last stays where it is when Resize() runs.
+void FoldWindow(Tutorial& t, forms::Form& form) {
+    KeepPlace(t, form);
+    form.setHeight(StepsMinimumHeight);
+}
+void UnfoldWindow(Tutorial& t, forms::Form& form) {
+    KeepPlace(t, form);
+    // The design gives the client height; the form's height includes title bar and borders.
+    form.setHeight(form.design().clientHeight + forms::nonClientSize(form.borderStyle()).height);
+}
+
+// Back to the opening place at the designed height. The kept place is forgotten only after the
+// height has changed, because UnfoldWindow() records one.
+void ResetPlace(Tutorial& t, forms::Form& form) {
+    UnfoldWindow(t, form);
+    t.StepsLeft = 0;
+    PlaceAtOpening(t, form);
 }
 
 // Fills in what the design leaves to run time, mainly captions from the string table. The height
@@ -78,9 +143,8 @@
         form["Lesson_Name"].setCaption(
             Text(t, LessonNameTexts[static_cast<std::size_t>(t.CurLesson - 1)]));
     }
-    // Leaves 50 twips between the window's right edge and the screen's: at a screen width of 9600
-    // and a window width of 4020, left becomes 5530.
-    form.move(t.app.screenWidth() - (form.width() + 50), 50);
+    // A place kept from an earlier opening is restored by Resize() when the window is shown.
+    PlaceAtOpening(t, form);
     form.setTopmost(true);
     ShowExerciseNotice(t);
 }
@@ -112,8 +176,8 @@
     if (form.width() != StepsWidth) {
         form.setWidth(StepsWidth);
     }
-    // StepsLeft is filled by the scroll bar hook in BindSurfaces(). Zero means no place has been
-    // kept, and the window stays where it is.
+    // StepsLeft is filled by KeepPlace(), on a click on the text box's scroll bar and by the keys
+    // that place the window. Zero means no place has been kept, and the window stays where it is.
     if (t.StepsLeft != 0 && t.StepsLeft != form.left()) {
         form.setLeft(t.StepsLeft);
     }
@@ -142,6 +206,36 @@
     } else if (OnTop(form)) {
         form.setTopmost(true);
         t.app.doEvents();
+    }
+}
+
+// What each key does to the window while Alt is down.
+struct PlaceKey {
+    int keyCode;
+    void (*place)(Tutorial& t, forms::Form& form);
+};
+constexpr PlaceKey PlaceKeys[] = {
+    {.keyCode = PlaceKeyLeft, .place = DockLeft},
+    {.keyCode = PlaceKeyRight, .place = DockRight},
+    {.keyCode = PlaceKeyUp, .place = FoldWindow},
+    {.keyCode = PlaceKeyDown, .place = UnfoldWindow},
+    {.keyCode = PlaceKeyHome, .place = ResetPlace},
+};
+
+// Without Alt the keys belong to the focused control, such as the text box. A minimised or
+// maximised window has no place or height of its own to change.
+void PlaceByKey(Tutorial& t, forms::Form& form, forms::KeyEvent& key) {
+    if ((key.shift & forms::ShiftAlt) == 0 ||
+        form.windowState() != forms::WindowState::Normal) {
+        return;
+    }
+    for (const PlaceKey& entry : PlaceKeys) {
+        if (entry.keyCode == key.keyCode) {
+            entry.place(t, form);
+            // Consumes the key, so that the focused control does not act on it as well.
+            key.keyCode = 0;
+            return;
+        }
     }
 }
 
@@ -230,11 +324,7 @@
     // A click on the text box's scroll bar: the hand-back, and the window's place kept.
     form["MessageProc1"].events.message = [&t, &form](const forms::HookMessage&) {
         HandBackToReport(t, form);
-        // The left edge of a minimised window is not the place the user chose, so it is not
-        // recorded for Resize() to restore.
-        if (form.windowState() != forms::WindowState::Minimised) {
-            t.StepsLeft = form.left();
-        }
+        KeepPlace(t, form);
     };
 }
 
@@ -283,7 +373,11 @@
     form.events.load = [&t, &form] { Load(t, form); };
     form.events.activate = [&t] { Activate(t); };
     form.events.resize = [&t, &form] { Resize(t, form); };
-    form.events.keyDown = [&t, &form](forms::KeyEvent& key) { AltEscape(t, form, key); };
+    // A key that PlaceByKey() has used arrives at AltEscape() as 0 and is passed over there.
+    form.events.keyDown = [&t, &form](forms::KeyEvent& key) {
+        PlaceByKey(t, form, key);
+        AltEscape(t, form, key);
+    };
     // An unload started by the program's own code goes through unasked. For other reasons, such as
     // the user closing the window, QueryQuit() receives the cancel flag and can keep the window
     // open.
